Sorting an array whose elements are compared by script code makes far more calls than the data needs when the array already has some order. Reversing a sorted array, or appending one element to a sorted array and sorting it again, costs about as many comparisons as if most of that order were absent. Script calls dominate the cost of such a sort, so existing order, rising or falling, should be put to use. Results must stay stable, working memory must not grow, and stopping must still leave a permutation. Callbacks may see fewer calls and different pairs.

MergeSort works bottom-up on a fixed grid. It cuts the range into blocks of kRunLength elements, sorts each block by insertion, then merges neighbours of width kRunLength, twice that, and so on. The grid takes no account of what the data looks like. The only concession to existing order is the first test in Merge, which returns at once when the right run does not start below the end of the left one.

That concession handles a range that is already sorted, but little else. A falling range is the worst case for InsertionSort, because each new element is compared with all the elements before it in its block. An unbalanced merge is also expensive: the loops in Merge take one element per comparison, however long one side keeps winning.

Two inputs with kScriptedRunLength at 8 show the cost. Take 1024 strictly falling elements. Each block of 8 needs 28 comparisons, which is 3584 for 128 blocks. The seven merge levels then compare 512 pairs each, plus one opening test for each of the 127 merges, which adds 3711. That makes 7295 script calls for an array that only has to be turned round.

Now take 1024 rising elements followed by one that belongs at the very front. The blocks cost 896 comparisons and the merges inside the sorted part cost 127, one each. The last merge has a single element on the right, so it works from the back and compares that element with all 1024 on the left after the opening test. The total is 2048, and half of it goes into finding one position.

I want the sort to start from the runs that the data already has. TakeRun reads the longest rising or strictly falling stretch from a position and reverses a falling one. Falling has to be strict: if equal elements were allowed in such a stretch, reversing would swap them and break stability. A stretch shorter than kRunLength is lengthened by insertion, so random data still starts its merges from blocks of a useful size.

InsertionSort now receives the length of the part that is already sorted and finds each place by halving with std::upper_bound, which puts a new element after its equals. For script comparisons this lowers the worst case for 8 elements from 28 calls to 17. For primitives it trades a predictable scan for a search over at most 32 elements. I accept that in exchange for having one routine, because the moves are short block moves.

Natural runs have uneven lengths, so the fixed width loop no longer fits. Merging each new run into everything before it would be quadratic when one long run is followed by many short ones. Instead, BoundaryLevel computes how deep the boundary between two neighbouring runs would lie in a balanced tree over the whole range. Runs wait in pending until a boundary closer to the root arrives, and then the deeper ones are merged first. This keeps the n log n bound. Levels rise strictly along the waiting runs, and a 32-bit count gives at most 33 of them, so 64 entries are ample.

Merge keeps its opening test and then trims both ends. Elements at the front of the left run that do not go after the first right element are already in place, and so are elements at the back of the right run that do not go before the last left one. Gallop finds both limits by doubling its step and then halving. What remains is merged by MergeMovedOut, which after seven wins in a row for one side gallops along that side and moves the whole stretch at once.

The present code has two separate loops, one from the front and one from the back, and adding galloping to both would mean writing it four times. They are in fact mirror images. Whichever run is moved to scratch is the one that wins ties, both when the left run is read forwards and when the right run is read backwards. One function over ordinary pointers or reverse iterators, with the comparison turned round in the second case, therefore covers both and keeps the tie rule in one place.

With the new code the falling example takes 1023 comparisons and one std::reverse, with no merge. In the appended example TakeRun uses 1024 comparisons, of which the last ends the run. The merge then needs 1 for the opening test, 2 for the trims, 7 single steps, and 18 to gallop over the remaining 1017 elements. That gives 1052 calls instead of 2048. Shuffled input gains little: trims and the test that ends each run cost a few comparisons, which the halving in InsertionSort partly pays back.

The permutation guarantee needs care in MergeMovedOut. The gap in the range always has exactly as many places as there are elements left in scratch, also after a galloped block, because a block from scratch fills the gap by its own length and a block from the range only shifts it. Copying the rest of scratch into the gap on every exit is therefore enough, stopped or not. The shorter side after trimming is at most half the range, so scratch of (count + 1) / 2 elements still suffices.

Polling has to change because a galloped step makes few comparisons but may move many elements. For primitives the moves matter, while for script comparisons only the calls do. So poll takes both numbers: CRunPoll adds them together, and the scripted sort counts comparisons alone. A gallop makes some sixty comparisons at the very most, so the stop check is delayed by less than one further interval. The reversal and the block copies run without asking, as the copy to scratch already does.

A callback need not be consistent, so no step may rely on what an earlier answer implied. Gallop stays between zero and its count whatever it is told. A trim may leave one side empty, and then MergeMovedOut simply has nothing to compare. If a comparison fails part way, later ones probably answer false until poll reports the failure, and that too only shortens or lengthens stretches within bounds.

Tests should count callback calls for the two inputs above, and check stability with many equal keys for both directions, especially in falling data with ties. They should also cover ranges of 0, 1, 7, 8 and 9 elements, a long run followed by many short ones, and doubles with NaN between stretches. A stop in the middle of a primitive sort must leave a permutation. ScriptArray.cpp calls SortArrayRange over whole arrays and over part of one, ascending and descending, so both forms deserve a case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -24,13 +25,19 @@
 // An engine keeps its stop check under the address of this.
 const char g_stopCheckKey = 0;
 
-// Elements moved between two questions to the stop check: some tens of
-// microseconds of merging.
+// Comparisons and moves of elements between two questions to the stop check:
+// some tens of microseconds of merging.
 constexpr std::size_t kStepsPerPoll = std::size_t(1) << 14;
-// Runs sorted by insertion before merging: long where a comparison is an
-// instruction, short where it is a script call.
+// Runs found shorter than this are lengthened by insertion before merging:
+// long where a comparison is an instruction, short where it is a script call.
 constexpr std::size_t kValueRunLength = 32;
 constexpr std::size_t kScriptedRunLength = 8;
+// Elements one side of a merge gives in a row before the end of its stretch
+// is searched for instead of walked to.
+constexpr std::size_t kGallopAfter = 7;
+// Runs waiting to be merged: their levels rise strictly, and a 32-bit count
+// gives no more than 33 levels.
+constexpr std::size_t kMaxPendingRuns = 64;
 // Comparisons by script calls between two questions to the stop check.
 constexpr std::size_t kComparisonsPerPoll = 128;
 
@@ -102,17 +109,93 @@
     std::size_t m_size = 0;
 };
 
+// Sorts a range whose first `sorted` elements are in order already. Places
+// are found by halving, after any equal elements.
 template <class T, class Less>
-void InsertionSort(T* data, std::size_t count, const Less& less)
-{
-    for (std::size_t i = 1; i < count; ++i)
+void InsertionSort(T* data, std::size_t sorted, std::size_t count, const Less& less)
+{
+    for (std::size_t i = sorted; i < count; ++i)
     {
         const T value = data[i];
-        std::size_t j = i;
-        for (; j > 0 && less(value, data[j - 1]); --j)
-            data[j] = data[j - 1];
-        data[j] = value;
-    }
+        T* const place = std::upper_bound(data, data + i, value, less);
+        std::move_backward(place, data + i, data + i + 1);
+        *place = value;
+    }
+}
+
+// How many of the count elements from first on satisfy holds, where those
+// that do come before those that do not. Steps double until one fails, then
+// halve: cheap when the answer is small. Adds its comparisons to compared.
+template <class Iterator, class Holds>
+std::ptrdiff_t Gallop(Iterator first, std::ptrdiff_t count, const Holds& holds, std::size_t& compared)
+{
+    // All before low hold; high and all after it do not.
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = count;
+    for (std::ptrdiff_t probe = 0; probe < high; probe = 2 * probe + 1)
+    {
+        ++compared;
+        if (!holds(first[probe]))
+        {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high)
+    {
+        const std::ptrdiff_t middle = low + (high - low) / 2;
+        ++compared;
+        if (holds(first[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Merges a run moved out to scratch with the one kept in the range, from out
+// on, where the first left its gap. Iterators run the way the merge goes, and
+// precedes orders elements that way. The gap always holds as many places as
+// there are moved elements left, so they fit back into it when stopped.
+template <class Moved, class Kept, class Precedes, class Poll>
+bool MergeMovedOut(Moved moved, Moved movedEnd, Kept kept, Kept keptEnd, Kept out, const Precedes& precedes,
+                   Poll& poll)
+{
+    std::size_t streak = 0;
+    bool keptWon = false;
+    bool stopped = false;
+    while (moved != movedEnd && kept != keptEnd && !stopped)
+    {
+        // Of equal elements the moved one goes first: the sort is stable.
+        const bool keptWins = precedes(*kept, *moved);
+        *out++ = keptWins ? *kept++ : *moved++;
+        streak = keptWins == keptWon ? streak + 1 : 1;
+        keptWon = keptWins;
+        stopped = poll(1, 1);
+        if (stopped || streak < kGallopAfter || moved == movedEnd || kept == keptEnd)
+            continue;
+        std::size_t compared = 0;
+        std::ptrdiff_t length = 0;
+        if (keptWins)
+        {
+            length = Gallop(
+                kept, keptEnd - kept, [&](const auto& value) { return precedes(value, *moved); }, compared);
+            out = std::copy(kept, kept + length, out);
+            kept += length;
+        }
+        else
+        {
+            length = Gallop(
+                moved, movedEnd - moved, [&](const auto& value) { return !precedes(*kept, value); }, compared);
+            out = std::copy(moved, moved + length, out);
+            moved += length;
+        }
+        streak = 0;
+        stopped = poll(compared, static_cast<std::size_t>(length));
+    }
+    std::copy(moved, movedEnd, out);
+    return !stopped;
 }
 
 // Merges the sorted runs [first, middle) and [middle, last) in place, the
@@ -123,56 +206,123 @@
 {
     if (!less(*middle, *(middle - 1)))
         return true;
+    using Backward = std::reverse_iterator<T*>;
+    // What the runs have in place already, at the front of the left one and
+    // at the back of the right one, stays there.
+    std::size_t compared = 1;
+    first += Gallop(
+        first, middle - first, [&](const T& value) { return !less(*middle, value); }, compared);
+    last -= Gallop(
+        Backward(last), last - middle, [&](const T& value) { return !less(value, *(middle - 1)); }, compared);
+    if (poll(compared, 0))
+        return false;
     if (middle - first <= last - middle)
     {
-        T* left = scratch;
         T* const leftEnd = std::copy(first, middle, scratch);
-        T* right = middle;
-        T* out = first;
-        bool stopped = false;
-        // Of equal elements the left one goes first: the sort is stable.
-        while (left != leftEnd && right != last && !stopped)
-        {
-            *out++ = less(*right, *left) ? *right++ : *left++;
-            stopped = poll(1);
-        }
-        std::copy(left, leftEnd, out);
-        return !stopped;
-    }
-    T* const rightBegin = scratch;
-    T* right = std::copy(middle, last, scratch);
-    T* left = middle;
-    T* out = last;
-    bool stopped = false;
+        return MergeMovedOut(scratch, leftEnd, middle, last, first, less, poll);
+    }
     // From the back, so of equal elements the right one goes last.
-    while (left != first && right != rightBegin && !stopped)
-    {
-        *--out = less(*(right - 1), *(left - 1)) ? *--left : *--right;
-        stopped = poll(1);
-    }
-    std::copy(rightBegin, right, left);
-    return !stopped;
-}
-
-// A stable bottom-up merge sort that asks poll(steps) as it goes and stops
-// when it answers true. Scratch holds (count + 1) / 2 elements.
+    T* const rightEnd = std::copy(middle, last, scratch);
+    return MergeMovedOut(
+        Backward(rightEnd), Backward(scratch), Backward(middle), Backward(first), Backward(last),
+        [&less](const T& a, const T& b) { return less(b, a); }, poll);
+}
+
+// A sorted run waiting to be merged, with the level of the boundary between
+// it and the run before it.
+struct SSortedRun
+{
+    std::size_t begin;
+    std::size_t length;
+    unsigned level;
+};
+
+// How deep the boundary between two neighbouring runs lies in a balanced
+// merge tree over count elements: the first binary digit in which the middles
+// of the runs, as fractions of count, differ.
+unsigned BoundaryLevel(const SSortedRun& left, std::size_t rightLength, std::size_t count)
+{
+    // Twice the middles, which are whole numbers.
+    std::size_t a = 2 * left.begin + left.length;
+    std::size_t b = a + left.length + rightLength;
+    for (unsigned level = 1;; ++level)
+    {
+        if (a >= count)
+        {
+            a -= count;
+            b -= count;
+        }
+        else if (b >= count)
+            return level;
+        a *= 2;
+        b *= 2;
+    }
+}
+
+// The length of the run a range starts with, zero when stopped. A falling run
+// is turned round; it holds no equal elements, so the sort stays stable.
+template <class T, class Less, class Poll>
+std::size_t TakeRun(T* data, std::size_t count, const Less& less, Poll& poll)
+{
+    if (count < 2)
+        return count;
+    const bool falling = less(data[1], data[0]);
+    std::size_t length = 2;
+    bool stopped = poll(1, 0);
+    while (!stopped && length < count && less(data[length], data[length - 1]) == falling)
+    {
+        ++length;
+        stopped = poll(1, 0);
+    }
+    if (stopped)
+        return 0;
+    if (falling)
+        std::reverse(data, data + length);
+    return length;
+}
+
+// A stable merge sort of the runs the range already has, which asks
+// poll(compared, moved) as it goes and stops when it answers true. Scratch
+// holds (count + 1) / 2 elements.
 template <std::size_t kRunLength, class T, class Less, class Poll>
 bool MergeSort(T* data, std::size_t count, T* scratch, const Less& less, Poll& poll)
 {
-    for (std::size_t begin = 0; begin < count; begin += kRunLength)
-    {
-        const std::size_t length = std::min(kRunLength, count - begin);
-        InsertionSort(data + begin, length, less);
-        if (poll(length * kRunLength / 2))
+    SSortedRun pending[kMaxPendingRuns];
+    std::size_t depth = 0;
+    const auto mergeLastTwo = [&]
+    {
+        SSortedRun& left = pending[depth - 2];
+        const SSortedRun& right = pending[depth - 1];
+        T* const first = data + left.begin;
+        T* const middle = data + right.begin;
+        left.length += right.length;
+        --depth;
+        return Merge(first, middle, first + left.length, scratch, less, poll);
+    };
+    for (std::size_t begin = 0; begin < count;)
+    {
+        const std::size_t shortest = std::min(kRunLength, count - begin);
+        std::size_t length = TakeRun(data + begin, count - begin, less, poll);
+        if (length == 0)
             return false;
-    }
-    for (std::size_t width = kRunLength; width < count; width *= 2)
-        for (std::size_t begin = 0; begin + width < count; begin += 2 * width)
-        {
-            T* const first = data + begin;
-            if (!Merge(first, first + width, first + std::min(2 * width, count - begin), scratch, less, poll))
+        if (length < shortest)
+        {
+            InsertionSort(data + begin, length, shortest, less);
+            if (poll((shortest - length) * kRunLength / 2, 0))
                 return false;
-        }
+            length = shortest;
+        }
+        // Boundaries deeper in the tree than the new one are merged first.
+        const unsigned level = depth ? BoundaryLevel(pending[depth - 1], length, count) : 0;
+        while (depth > 1 && pending[depth - 1].level > level)
+            if (!mergeLastTwo())
+                return false;
+        pending[depth++] = {begin, length, level};
+        begin += length;
+    }
+    while (depth > 1)
+        if (!mergeLastTwo())
+            return false;
     return true;
 }
 
@@ -182,9 +332,9 @@
 public:
     explicit CRunPoll(const SRun& run) : m_run(run) {}
 
-    bool operator()(std::size_t steps)
-    {
-        m_steps += steps;
+    bool operator()(std::size_t compared, std::size_t moved)
+    {
+        m_steps += compared + moved;
         if (m_steps < kStepsPerPoll)
             return false;
         m_steps = 0;
@@ -239,7 +389,7 @@
         {
             if (i < count && !std::isnan(data[i]))
             {
-                if (poll(1))
+                if (poll(1, 0))
                     return false;
                 continue;
             }
@@ -499,9 +649,10 @@
             m_context = context.Get();
             m_failed = !m_context;
             std::size_t steps = 0;
-            auto poll = [&](std::size_t done)
+            // Moving an index is nothing beside a call: only comparisons count.
+            auto poll = [&](std::size_t compared, std::size_t)
             {
-                steps += done;
+                steps += compared;
                 if (steps >= kComparisonsPerPoll && !m_failed)
                 {
                     steps = 0;
